A server address whose port number is too large to exist, such as "http://host:70000", passes the URL check today, because only the port's characters are looked at. Reject such addresses as invalid, so that a mistyped port is caught by the check itself.

The last loop of CheckHost only asks IsDigit about the characters after the colon. Any run of digits therefore passes as a port, whatever its value. URLHost is the one check that both service programs make of the account server's address, so a typo in the port gets through it and probably surfaces later as a connection failure that is harder to trace back to the address.

I want the digits read as a number and compared with 65535, the largest value a 16-bit port can hold. A limit of five digits would be simpler, but it would still accept 70000 and would refuse a zero-padded port such as 000443. Accumulating the value in the same pass that checks the digits avoids both problems. Stopping as soon as the value exceeds the limit also prevents overflow: the value is at most 65535 before each multiplication, so the next one is at most 655359, which fits easily in a uint32_t. I put this in a small helper beside CheckHost, which keeps returning ErrBadAddress, so callers have no new error to handle.

For the host "host:70000", port is ":70000". The present loop finds five digits and CheckHost returns an empty Error, meaning success. With the range check, the value reaches 7000 after four digits and 70000 after the fifth, so the result is ErrBadAddress. For "host:8443" the value ends at 8443, and the host is accepted both before and after.

An empty port and a lone colon still pass, because the loop starts at index 1 and has nothing to read. Port 0 also remains accepted, since the need here is only the upper limit. Tests should pin down 65535 as accepted and 65536 as rejected, the same limit after a bracketed IPv6 address, a digit run too long for 32 bits, a zero-padded port, and the colon without digits.

@@ -27,6 +27,23 @@
   return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// The largest port number that fits the 16 bits TCP gives it.
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether port, empty or a colon with what follows it, is all digits and at most kMaxPort.
+// A colon with no digits after it passes.
+bool ValidPort(std::string_view port) {
+  uint32_t value = 0;
+  // Starts at 1 to skip the colon.
+  for (size_t i = 1; i < port.size(); i++) {
+    if (!IsDigit(port[i])) return false;
+    value = value * 10 + static_cast<uint32_t>(port[i] - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 Error CheckHost(std::string_view host) {
   std::string_view name = host, port;
   if (!host.empty() && host[0] == '[') {
@@ -48,9 +65,7 @@
     for (char c : name)
       if (!HostChar(c)) return ErrBadAddress;
   }
-  // Starts at 1 to skip the colon. A colon with no digits after it passes.
-  for (size_t i = 1; i < port.size(); i++)
-    if (!IsDigit(port[i])) return ErrBadAddress;
+  if (!ValidPort(port)) return ErrBadAddress;
   return Error();
 }
 
